The checks on the built-in function table only look at names and at which of the two function pointers is set. An entry named arcsin that calls the arccosine would pass, as would one whose angle-mode flag contradicts what its function does. The context check also ignores whether a function is marked pure, so a compiled formula could keep a stale value after the angle mode changes. We want these tests to pin what each function computes in Radians, Degrees and Grads, that its derivative rule is present, and that purity matches the flag.

The function table test walks the expected names in order and asks three things of each one-argument entry: the name matches, `Unary` is not null, and `Binary` is null. For `power` and `logbasen` it asks the reverse. None of these checks calls a function, so the test shows that something is registered under each name but not that it is the right thing.

The entries are rows of function pointers that all have the same type, so the compiler cannot notice a mix-up. Suppose the pointers of `arcsin` and `arccos` are exchanged. Under the present lines both names are still in place and both pointers are still non-null, so the test passes. The context test passes too, because it compares the symbol's function with the same wrong pointer from the table.

The constants are treated far better, since their values are compared with something that does not come from the table. I want the same for functions: an expected value obtained by a route that does not go through the program's own math library. The standard library has long double overloads of everything needed, either directly or through a one-step identity such as `std::acos(1 / x)` for `arcsec`. Comparing pointers with the routines declared in `QrvMath.h` looks simpler, but it fails for any entry that goes through an angle wrapper, and it says nothing about values.

So the list of names becomes a table of rows, each with the name, the place of the angle, a sample argument and a reference function. The argument has to lie inside the domain, so one value cannot serve all rows. Most rows use 0.5, while `arccosh`, `arcsec`, `arccsc` and `arccoth` need an argument above 1 and get 2. The row for `abs` uses -0.5, because a positive argument could not tell it from a function that returns its argument unchanged.

With the exchange described above, the `arcsin` row passes 0.5 and expects about 0.5236, but the entry returns the arccosine, about 1.0472. The relative difference is about 1, and the check fails under that name. The correct entry differs from the reference only by rounding.

Exact equality would be wrong here, because two libraries may round the last bits differently, and a conversion between angle units adds its own rounding. I use a relative tolerance of 1e-12. That leaves generous room above the resolution of an 80-bit value and is still far below the distance between different functions at the sample arguments. The closest pair I find at 0.5 is `coversine` and `sinh`, at about 0.5206 and 0.5211.

The angle mode is the second half of the problem. `TBuiltinFunction` carries `FollowsAngleMode`, and its comment says that such a function is not pure, because its value may change after a formula is compiled. The flag and the wrapper are written independently of each other, so they can disagree. The test should therefore run every row in all three modes, with `TScopedAngleMode` restoring the previous mode even if a function throws.

For a function that takes an angle, I pass the sample multiplied by the number of units per radian and expect the radian value unchanged. For one that returns an angle, I pass the sample as it stands and scale the expected result. Both scalings apply only when the entry's flag is set. If the flag is clear, the value must be identical in every mode, up to the tolerance.

Take `arctan` with its flag wrongly cleared. The present lines never read the flag, so they pass. With the new check, 0.5 in Degrees is expected to give about 0.4636, while the wrapped function returns about 26.57, and the test fails. The opposite mistake, a set flag on a function without a wrapper, fails as well, because the test then expects a scaling that does not happen.

I let the table's flag decide whether scaling is expected instead of writing down which trigonometric functions must have it. The dangerous mistake is a flag that contradicts the behaviour, and this check catches it in both directions. Functions without any angle, such as `exp` or `tanh`, have nothing to convert, so for them I require a clear flag outright, and the same goes for the two binary functions.

The derivative pointers follow the same pattern as the function pointers. The struct's comment promises a rule of the same form beside each function, so I check that a unary entry has `UnaryDerivatives` and no `BinaryDerivatives`, and the reverse for a binary one. Where an entry has a `UnaryJet`, the rule's contract says that it sets the value to exactly what the function returns. That comparison can be exact, and it belongs in the same loop, since the jet must follow the angle mode too.

For the two binary functions the likely mistake is the order of the arguments. `power` at 2 and 10 gives 1024, whereas exchanged arguments give 100. `logbasen` at 2 and 8 gives 3, and exchanged arguments give one third. I expect the table to take the base first, as the library routine does.

In the context, `Pure` is what lets the machine call a function once with constant arguments while it builds the program. I compare it with the negated flag for both kinds of function symbol. I also want one formula that shows the consequence: `arctan(1)` compiled once in Radians must give a quarter of pi, then 45 in Degrees and 50 in Grads, without being built again. If that call were folded, all three evaluations would return the radian value.

The relative comparison already exists inside `HoldTheirStatedValues` as `std::fabs(value / row.Value - 1)`. The new tests need the same formula in several places, so I move it into a small helper and let that test use it as well, with the same tolerances as before. The helper divides by the expected value, which must not be zero, and none of the new samples expects zero. The comment at the top of the file also has to mention the wider coverage of the functions.

@@ -1,6 +1,6 @@
 // The tables of built-in names: the constants in order with their values,
-// the functions in order with their number of arguments, and the context
-// built from them.
+// the functions in order with their number of arguments, their derivative
+// rules and their values in every angle mode, and the context built from them.
 #include "QrvBuiltins.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,12 @@
     }
 }
 
+// |value / expected - 1|; expected must not be 0.
+Float RelativeDifference(Float value, Float expected)
+{
+    return std::fabs(value / expected - 1);
+}
+
 struct KnownValue {
     const char* Name;
     Float Value;
@@ -135,34 +141,133 @@
         if (row.RelativeTolerance == 0)
             EXPECT_EQ(value, row.Value) << row.Name;
         else
-            EXPECT_LE(std::fabs(value / row.Value - 1), row.RelativeTolerance) << row.Name;
-    }
-}
+            EXPECT_LE(RelativeDifference(value, row.Value), row.RelativeTolerance) << row.Name;
+    }
+}
+
+// Where a function's angle is: in its argument, in its result, or nowhere.
+enum class AngleRole { None, Argument, Result };
+
+struct UnaryRow {
+    const char* Name;
+    AngleRole Angle;
+    Float Argument;            // inside the domain; in radians when it is an angle
+    Float (*Reference)(Float); // the same function by the standard library, in radians
+};
+
+// The one-argument functions in registration order. The references do not use the program's own
+// math library, so an entry that calls the wrong routine gives another value than its row.
+constexpr UnaryRow kExpectedUnary[] = {
+    {"sin", AngleRole::Argument, 0.5L, [](Float x) { return std::sin(x); }},
+    {"cos", AngleRole::Argument, 0.5L, [](Float x) { return std::cos(x); }},
+    {"exp", AngleRole::None, 0.5L, [](Float x) { return std::exp(x); }},
+    {"ln", AngleRole::None, 0.5L, [](Float x) { return std::log(x); }},
+    {"square", AngleRole::None, 0.5L, [](Float x) { return x * x; }},
+    {"sqrt", AngleRole::None, 0.5L, [](Float x) { return std::sqrt(x); }},
+    {"abs", AngleRole::None, -0.5L, [](Float x) { return std::fabs(x); }},
+    {"tan", AngleRole::Argument, 0.5L, [](Float x) { return std::tan(x); }},
+    {"arctan", AngleRole::Result, 0.5L, [](Float x) { return std::atan(x); }},
+    {"logbase10", AngleRole::None, 0.5L, [](Float x) { return std::log10(x); }},
+    {"logbase2", AngleRole::None, 0.5L, [](Float x) { return std::log2(x); }},
+    {"cot", AngleRole::Argument, 0.5L, [](Float x) { return 1 / std::tan(x); }},
+    {"sec", AngleRole::Argument, 0.5L, [](Float x) { return 1 / std::cos(x); }},
+    {"csc", AngleRole::Argument, 0.5L, [](Float x) { return 1 / std::sin(x); }},
+    {"arcsin", AngleRole::Result, 0.5L, [](Float x) { return std::asin(x); }},
+    {"arccos", AngleRole::Result, 0.5L, [](Float x) { return std::acos(x); }},
+    {"arccot", AngleRole::Result, 0.5L, [](Float x) { return std::atan(1 / x); }},
+    {"arcsec", AngleRole::Result, 2, [](Float x) { return std::acos(1 / x); }},
+    {"arccsc", AngleRole::Result, 2, [](Float x) { return std::asin(1 / x); }},
+    {"cosh", AngleRole::None, 0.5L, [](Float x) { return std::cosh(x); }},
+    {"coth", AngleRole::None, 0.5L, [](Float x) { return 1 / std::tanh(x); }},
+    {"csch", AngleRole::None, 0.5L, [](Float x) { return 1 / std::sinh(x); }},
+    {"sech", AngleRole::None, 0.5L, [](Float x) { return 1 / std::cosh(x); }},
+    {"sinh", AngleRole::None, 0.5L, [](Float x) { return std::sinh(x); }},
+    {"tanh", AngleRole::None, 0.5L, [](Float x) { return std::tanh(x); }},
+    {"arccosh", AngleRole::None, 2, [](Float x) { return std::acosh(x); }},
+    {"arccoth", AngleRole::None, 2, [](Float x) { return std::atanh(1 / x); }},
+    {"arccsch", AngleRole::None, 0.5L, [](Float x) { return std::asinh(1 / x); }},
+    {"arcsech", AngleRole::None, 0.5L, [](Float x) { return std::acosh(1 / x); }},
+    {"arcsinh", AngleRole::None, 0.5L, [](Float x) { return std::asinh(x); }},
+    {"arctanh", AngleRole::None, 0.5L, [](Float x) { return std::atanh(x); }},
+    {"coversine", AngleRole::Argument, 0.5L, [](Float x) { return 1 - std::sin(x); }},
+    {"exsecans", AngleRole::Argument, 0.5L, [](Float x) { return 1 / std::cos(x) - 1; }},
+    {"haversine", AngleRole::Argument, 0.5L, [](Float x) { return (1 - std::cos(x)) / 2; }},
+    {"versine", AngleRole::Argument, 0.5L, [](Float x) { return 1 - std::cos(x); }},
+};
+
+struct AngleUnit {
+    TAngleMode Mode;
+    Float PerRadian;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {TAngleMode::Radians, 1},
+    {TAngleMode::Degrees, DegreesPerRadian},
+    {TAngleMode::Grads, GradsPerRadian},
+};
+
+// Wide enough for the rounding of two libraries, far too narrow for a different function.
+constexpr double kFunctionTolerance = 1e-12;
 
 TEST(BuiltinFunctions, AreTheTableInOrderWithTheirArity)
 {
-    // 35 names, six per line and five on the last; power and logbasen follow them as entries 35
+    // The 35 rows of kExpectedUnary come first; power and logbasen follow them as entries 35
     // and 36, for 37 functions.
-    const char* unary[] = {"sin",     "cos",       "exp",      "ln",        "square",   "sqrt",
-                           "abs",     "tan",       "arctan",   "logbase10", "logbase2", "cot",
-                           "sec",     "csc",       "arcsin",   "arccos",    "arccot",   "arcsec",
-                           "arccsc",  "cosh",      "coth",     "csch",      "sech",     "sinh",
-                           "tanh",    "arccosh",   "arccoth",  "arccsch",   "arcsech",  "arcsinh",
-                           "arctanh", "coversine", "exsecans", "haversine", "versine"};
     auto functions = BuiltinFunctions();
-    ASSERT_EQ(functions.size(), std::size(unary) + 2);
-    for (std::size_t i = 0; i < std::size(unary); ++i) {
-        EXPECT_EQ(functions[i].Name, unary[i]);
+    ASSERT_EQ(functions.size(), std::size(kExpectedUnary) + 2);
+    for (std::size_t i = 0; i < std::size(kExpectedUnary); ++i) {
+        const UnaryRow& expected = kExpectedUnary[i];
+        EXPECT_EQ(functions[i].Name, expected.Name);
         // A unary entry must have its one-argument pointer set and its two-argument pointer null,
         // so each entry has exactly one of the two.
-        EXPECT_NE(functions[i].Unary, nullptr) << unary[i];
-        EXPECT_EQ(functions[i].Binary, nullptr) << unary[i];
+        EXPECT_NE(functions[i].Unary, nullptr) << expected.Name;
+        EXPECT_EQ(functions[i].Binary, nullptr) << expected.Name;
+        // The derivative rule has the same form as the function.
+        EXPECT_NE(functions[i].UnaryDerivatives, nullptr) << expected.Name;
+        EXPECT_EQ(functions[i].BinaryDerivatives, nullptr) << expected.Name;
+        // Without an angle there is nothing to convert.
+        EXPECT_TRUE(expected.Angle != AngleRole::None || !functions[i].FollowsAngleMode) << expected.Name;
     }
     EXPECT_EQ(functions[35].Name, "power");
     EXPECT_EQ(functions[36].Name, "logbasen");
     for (std::size_t i = 35; i < 37; ++i) {
         EXPECT_EQ(functions[i].Unary, nullptr);
         EXPECT_NE(functions[i].Binary, nullptr);
+        EXPECT_EQ(functions[i].UnaryDerivatives, nullptr);
+        EXPECT_NE(functions[i].BinaryDerivatives, nullptr);
+        EXPECT_FALSE(functions[i].FollowsAngleMode);
+    }
+}
+
+TEST(BuiltinFunctions, AgreeWithTheStandardLibraryInEveryAngleMode)
+{
+    auto functions = BuiltinFunctions();
+    ASSERT_EQ(functions.size(), std::size(kExpectedUnary) + 2);
+    for (const AngleUnit& unit : kAngleUnits) {
+        TScopedAngleMode scope(unit.Mode);
+        for (std::size_t i = 0; i < std::size(kExpectedUnary); ++i) {
+            const UnaryRow& row = kExpectedUnary[i];
+            const TBuiltinFunction& function = functions[i];
+            SCOPED_TRACE(::testing::Message() << row.Name << ", units per radian: " << unit.PerRadian);
+            ASSERT_NE(function.Unary, nullptr);
+            // An entry whose flag is clear must give the same value in every mode.
+            Float scale = function.FollowsAngleMode ? unit.PerRadian : 1;
+            Float argument = row.Argument * (row.Angle == AngleRole::Argument ? scale : 1);
+            Float expected = row.Reference(row.Argument) * (row.Angle == AngleRole::Result ? scale : 1);
+            Float value = function.Unary(argument);
+            EXPECT_LE(RelativeDifference(value, expected), kFunctionTolerance);
+            if (function.UnaryJet != nullptr) {
+                // A jet rule promises exactly the function's value.
+                Float jetValue = 0;
+                static_cast<void>(function.UnaryJet(argument, jetValue));
+                EXPECT_EQ(jetValue, value);
+            }
+        }
+        ASSERT_NE(functions[35].Binary, nullptr);
+        ASSERT_NE(functions[36].Binary, nullptr);
+        // The base comes first; exchanged arguments would give 100 and 1/3.
+        EXPECT_LE(RelativeDifference(functions[35].Binary(2, 10), 1024), kFunctionTolerance);
+        EXPECT_LE(RelativeDifference(functions[36].Binary(2, 8), 3), kFunctionTolerance);
     }
 }
 
@@ -207,12 +312,31 @@
             auto* unary = dynamic_cast<TExprUnaryFuncSym*>(symbol);
             ASSERT_NE(unary, nullptr) << function.Name;
             EXPECT_EQ(unary->Function(), function.Unary) << function.Name;
+            // A pure call of constants is made only once, so it must not depend on the angle mode.
+            EXPECT_EQ(unary->Pure(), !function.FollowsAngleMode) << function.Name;
         } else {
             auto* binary = dynamic_cast<TExprBinaryFuncSym*>(symbol);
             ASSERT_NE(binary, nullptr) << function.Name;
             EXPECT_EQ(binary->Function(), function.Binary) << function.Name;
+            EXPECT_EQ(binary->Pure(), !function.FollowsAngleMode) << function.Name;
         }
     }
+}
+
+TEST(BuiltinContext, LetsACompiledFormulaFollowTheAngleMode)
+{
+    TScopedAngleMode radians(TAngleMode::Radians);
+    TCompiledEvaluator evaluator;
+    evaluator.ExternalContexts().Add(BuiltinContext());
+    // The argument is constant, so a call wrongly marked pure would keep its value in radians.
+    evaluator.Compile("arctan(1)");
+    for (const AngleUnit& unit : kAngleUnits) {
+        TScopedAngleMode scope(unit.Mode);
+        // A quarter of pi, 45 degrees, 50 grads.
+        EXPECT_LE(RelativeDifference(evaluator.Evaluate(), std::atan(1.0L) * unit.PerRadian),
+                  kFunctionTolerance);
+    }
+    EXPECT_EQ(evaluator.BuildCount(), 1u);
 }
 
 TEST(BuiltinContext, IgnoresLetterCase)
